The test skin writer only gives clean frames when the frame count divides the image evenly. For any other size, such as an image 5 pixels high with 2 frames, the boundary falls inside a pixel, and that pixel comes out as a translucent mix of two frame colours. A probe there matches neither frame, although each frame is meant to be one flat, opaque colour. Please support uneven sizes, for stacked and side-by-side frames and at every scale factor, so that each pixel belongs to exactly one frame. Images that divide evenly must look as they do today.

`writeImage` computes the frame size as a `double`: `double(width) / frames` for side-by-side frames and `double(height) / frames` for stacked ones. It then hands `frame * frameWidth` or `frame * frameHeight` to `cairo_rectangle`. When the division leaves a remainder, some rectangle edges land between pixels. Cairo antialiases fills by default, so it paints such a pixel with partial coverage instead of choosing one frame for it.

That breaks the purpose of the fixture. `tTestSkinWriter` promises one flat, opaque colour per frame, so that a pixel probe compared with `frameColor` tells which frame is drawn. The size is not exotic either: the skin tests write an image `{"real", 12, 5, 2, {1}}`, which is 5 pixels high with 2 frames. That test checks whether the size is allowed, so the mixed row does no harm there, but a probe on the same image could be misled.

Take that image at factor 1. Today `frameHeight` is 2.5, so frame 0 covers rows 0 and 1 and half of row 2. Frame 1 starts at 2.5 and covers the other half of row 2. Each fill contributes half coverage over what is already there, so row 2 ends with an alpha of about 0.75 and a colour that is roughly two thirds frame 1 and one third frame 0. With whole-pixel boundaries, frame 0 starts at 0 and frame 1 at 5 * 1 / 2, which is 2 in integer arithmetic. Frame 0 then takes rows 0 and 1, frame 1 takes rows 2 to 4, and every row is opaque.

I put the boundary rule into one helper, `frameStart`, which multiplies the length by the frame index before dividing by the frame count, and rounds down. A frame's size is the start of the next frame minus its own start. Because neighbours share the same computed boundary, there can be no gap and no overlap, and the last frame ends exactly at the image's edge. Rounding the frame size once and multiplying it would be shorter, but for 5 pixels and 2 frames it would either leave the last row unpainted or run past the image.

Calling `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` is the other obvious candidate. It would also avoid the mixing, but then cairo's rasteriser would decide which frame gets the shared pixel, and a test author would have to know that rule. With explicit integers the answer is simple: the pixel at `length * frame / frames`, divided as integers, belongs to `frame` whenever that frame has any pixels. A second helper, `frameRect`, applies the rule to the width or the height depending on `sideBySide`, so the two layouts cannot drift apart.

The boundaries come from the scaled size, as the frame sizes do now. The 5-pixel image at factor 2 is 10 pixels high, so its frames are 5 pixels each, and the plain boundary at 2 does not simply double to 4. That matches the proportional split already in use. I multiply in `int64_t` so that a large image with many frames cannot overflow the product. If there are more frames than pixels along the divided side, some frames get an empty rectangle. They cannot all be shown in such an image anyway, and I keep the reported result as it is rather than turn this into a failure.

Evenly divided images keep their pixels. An image 40 wide with 4 side-by-side frames at factor 2 is 80 pixels wide, and its frames start at 0, 20, 40 and 60 under both calculations. The colours still come from the same `frameColor` call, so existing probes on even sizes should see the same values.

A test should write a 12 by 5 image with 2 stacked frames and compare row 1 with frame 0 and row 2 with frame 1, including alpha. A side-by-side case 100 wide with 3 frames should find boundaries at 33 and 66, with the last frame reaching column 99. One evenly divided image at factor 2 is worth checking as well. How the drawing code itself picks a frame's offset for uneven sizes still has to be checked before such a test goes through a control instead of the file.

@@ -2,9 +2,10 @@
  * Writes skin fixtures under a root folder that always ends in "/". It writes the images.lst list,
  * one PNG per image and scale factor drawn with cairo, a skin's colors.txt as "key = value" lines,
  * and any other file. Each frame of an image is filled with a colour hashed from the skin, name,
- * frame and factor, so tests can tell which file and frame was drawn. Names beginning with '$' are
- * written at the root instead of inside a skin folder. Every writer reports success as a bool and
- * ignores errors from creating folders.
+ * frame and factor, so tests can tell which file and frame was drawn. Frames begin and end on whole
+ * pixels, so no pixel mixes the colours of two frames, even when the frame count does not divide
+ * the image evenly. Names beginning with '$' are written at the root instead of inside a skin
+ * folder. Every writer reports success as a bool and ignores errors from creating folders.
  */
 #include "tests/support/testSkin.h"
 
@@ -29,6 +30,30 @@
     out << text;
     out.close();
     return !out.fail();
+}
+
+// The part of an image that one frame fills, in pixels.
+struct tFrameRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a frame begins along the side that the frames divide, rounded down to a whole pixel. The
+// index `frames` gives the end of the last frame, which is always `length`.
+int frameStart(int length, int frame, int frames) {
+    return int(int64_t(length) * frame / frames);
+}
+
+// Each frame ends where the next one begins, so the frames leave no gap and never overlap. For
+// height 5 and 2 frames one below the other, the frames are 2 and 3 pixels high.
+tFrameRect frameRect(int width, int height, int frame, int frames, bool sideBySide) {
+    const int length = sideBySide ? width : height;
+    const int start = frameStart(length, frame, frames);
+    const int size = frameStart(length, frame + 1, frames) - start;
+    if (sideBySide) return {start, 0, size, height};
+    return {0, start, width, size};
 }
 
 } // namespace
@@ -74,17 +99,14 @@
     for (int factor : image.factors) {
         const int width = image.width * factor;
         const int height = image.height * factor;
-        const double frameWidth = image.sideBySide ? double(width) / frames : width;
-        const double frameHeight = image.sideBySide ? height : double(height) / frames;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         for (int frame = 0; frame < frames; ++frame) {
             const VSTGUI::CColor c = frameColor(skin, image.name, frame, factor);
             cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0);
-            if (image.sideBySide)
-                cairo_rectangle(cr, frame * frameWidth, 0, frameWidth, frameHeight);
-            else
-                cairo_rectangle(cr, 0, frame * frameHeight, frameWidth, frameHeight);
+            // Whole-pixel edges keep cairo's antialiasing from blending neighbouring frames.
+            const tFrameRect rect = frameRect(width, height, frame, frames, image.sideBySide);
+            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
             cairo_fill(cr);
         }
         cairo_destroy(cr);
